`rookhollow scan` takes its folders only as arguments, so scanning a long, maintained set of checkouts means passing it through the shell, which splits names with blanks and may divide the set over several scans. Add a `--dirs-from FILE` option that reads the folders from a list, one per line or NUL-separated, with `-` for standard input when it is not a terminal. A list that cannot be read, names no folder, or holds an entry that is not a folder must stop the command with exit code 2 and say where the fault is, rather than scan something else.

`CmdScan` gets its folders from the positional arguments that `ParseInterspersed` returns, and nothing else names folders explicitly. That suits two or three paths typed by hand. It is awkward for someone who keeps a list of checkouts in a file or produces one with another command, because the list first has to survive the trip through a shell.

That trip has two concrete problems. With an unquoted command substitution, an entry such as `/srv/my app` arrives as the two arguments `/srv/my` and `app`, and `AbsDirs` then fails on whichever is not a folder. With `xargs`, a list that is too long for one command line becomes several scans, and a `--json` path given to each of them is written again every time.

I want the list to feed the same `o.dirs` vector that the arguments end up in. `scan_roots` already starts from `AbsDirs(o.dirs)`, so listed folders get the treatment of named ones with no second path through the scan. `ScanOpts` is declared in a header, so a new field there would reach beyond this file. Resolving the option inside `CmdScan` avoids that, and `RunScan` keeps its signature.

The most important rule concerns an empty list. The comment on `scan_roots` says that with no folder given, the current folder is scanned unless repositories are skipped. If an empty list simply contributed nothing, `scan --fix --dirs-from repos.txt` would act on whatever folder the user happens to stand in. So a list that names no folder has to be an error, even when other folders are given as arguments, because asking for a list and getting none is a mistake.

The same reasoning covers a partly wrong list. I could skip entries that are not folders and scan the rest, but then a typo yields a clean result for a checkout nobody looked at. `AbsDirs` already refuses the first bad argument, so I stay equally strict: any bad entry stops the command with 2, and `o.dirs` is left untouched by that list.

Strictness needs good messages, though. `AbsDirs` on the whole vector would say only `not a directory: <path>` for the first failure, which is little help in a list of hundreds. I call it once per entry, so I can put the position in front and go on to the next entry. A wrong file given by accident could produce an error for each of its lines, so I show ten and then a count of the remainder.

Take a `repos.txt` that holds `/srv/a`, a blank line and `/srv/b`, where both folders exist. Today there is no such option, so the user has to expand the file onto the command line. With the option, the blank line is passed over and `o.dirs` gains `/srv/a` and `/srv/b`, in that order. Blank lines still count towards the line number, so the number matches what an editor shows.

Now take a list with `/srv/a` on line 1 and a missing `/srv/gone` on line 2. The command prints `--dirs-from repos.txt: line 2: not a directory: /srv/gone` through `InputError` and returns 2. The valid `/srv/a` is not scanned either, since the helper hands over its folders only when it has no problem to report.

For the format, one folder per line is what people write by hand, but a folder name may itself contain a line break, and `find -print0` exists for that reason. No path can contain a NUL byte, so its presence in the text is an unambiguous sign of the other format, and I need no second option. In the line format I also drop a trailing carriage return, so a list saved with Windows line ends works. A name that truly ends in one can still be given NUL-separated.

I deliberately add no comment syntax. A folder may legally begin with `#`, and silently ignoring such an entry would be another way to leave a checkout unscanned without saying so. Help text that promises one folder per line should mean exactly that.

Standard input needs care because the scan may also ask questions on the terminal. `IsTTY` reports whether standard input is a terminal, so with `-` I refuse that case: the user would otherwise face a silent wait, and `std::cin` would be left at its end before any question. When the list is piped in, standard input is no terminal, so terminal questions are probably off for that run, and `--fix` or `--gui` remain the ways to act. That is the sensible outcome, since the pipe has been used up.

`scan_again` builds the command suggested to the user, and its comment says the folders appear as given. With a list they appear written out, which I think is right: a piped list cannot be read a second time, and a file may have changed since. I store the absolute path that `AbsDirs` returns, so a relative entry such as `-old` cannot turn into an option in that suggestion. The cost is a long line for a long list. The comments there and on `scan_roots` should say where the folders can now come from.

The option also has to follow the rules its neighbours follow. `NonEmpty` already rejects an empty `--json`, and an empty `--dirs-from` is the same kind of mistake, so it joins that check. `--no-repos` already conflicts with options such as `--history` that only affect repositories, and a list of folders belongs with those. If the option documentation is kept elsewhere or compared with the usage text, that still has to be checked.

Tests should pin down a list with blanks in a name, blank lines and carriage returns, and a NUL-separated list with a line break in a name. They should also check that an empty list, a missing file and a bad second line each give 2 without a scan starting. A list of twelve bad lines should give ten positioned errors followed by one saying `2 more like these`. A scan run without the option should behave as it does now, because the new code runs only when the value is not empty.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/cpus.h"
 #include "base/filepath.h"
@@ -96,15 +98,72 @@
   return {start, tf::Format(start, "2006-01-02 15:04:05"), tf::Format(start, "20060102-150405")};
 }
 
+// Appends everything `in` still holds to `text`; false when a read failed.
+bool read_all(std::istream& in, std::string& text) {
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Adds the folders listed in the file `from` ("-": standard input) to `dirs`, made absolute and
+// in their order: one on each line, or separated by NUL bytes when the list holds any (as
+// find -print0 writes it). Blank entries are passed over. Returns what is wrong with the list,
+// one text for each problem; `dirs` is changed only when there is none.
+std::vector<std::string> add_listed_dirs(const std::string& from, std::vector<std::string>& dirs) {
+  constexpr size_t kProblemsShown = 10;
+  const std::string option = "--dirs-from " + from;
+  const bool piped = from == "-";
+  if (piped && IsTTY()) {
+    return {option + ": standard input is a terminal, not a list of folders"};
+  }
+  std::ifstream file;
+  if (!piped) file.open(from, std::ios::binary);
+  if (!file) return {option + ": the list could not be opened"};
+  std::string text;
+  if (!read_all(piped ? std::cin : file, text)) {
+    return {option + ": the list could not be read"};
+  }
+
+  // No path holds a NUL byte: one in the list can only be a separator.
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> found, problems;
+  size_t number = 0, bad = 0;
+  std::istringstream entries(text);
+  for (std::string dir; std::getline(entries, dir, end);) {
+    ++number;
+    // A list saved with Windows line ends.
+    if (end == '\n' && dir.ends_with('\r')) dir.pop_back();
+    if (dir.empty()) continue;
+    // Checked one by one, so that the message can name the place in the list.
+    if (auto made = AbsDirs({dir}); made) {
+      found.push_back(made->front());
+    } else if (++bad <= kProblemsShown) {
+      problems.push_back(fmt::format("{}: {} {}: {}", option, end == '\n' ? "line" : "entry",
+                                     number, made.error().message));
+    }
+  }
+  if (bad > kProblemsShown) {
+    problems.push_back(fmt::format("{}: {} more like these", option, bad - kProblemsShown));
+  }
+  if (found.empty() && problems.empty()) {
+    problems.push_back(option + ": the list names no folder");
+  }
+  if (problems.empty()) dirs.insert(dirs.end(), found.begin(), found.end());
+  return problems;
+}
+
 struct Roots {
   std::vector<std::string> dirs;   // every folder scanned
   std::vector<std::string> named;  // those scanned as a project even when not a repository
 };
 
-// The folders to scan: those given (made absolute), the project folders with --home, else the
-// current folder unless repositories are skipped. Without --home the current folder is scanned
-// as a root, like a folder named on the command line: a downloaded project without a manifest
-// is scanned too.
+// The folders to scan: those given, as arguments or in a --dirs-from list (made absolute), the
+// project folders with --home, else the current folder unless repositories are skipped. Without
+// --home the current folder is scanned as a root, like a folder named on the command line: a
+// downloaded project without a manifest is scanned too.
 base::Result<Roots> scan_roots(const Ctx& c, const ScanOpts& o) {
   auto resolved = AbsDirs(o.dirs);
   if (!resolved) return std::unexpected(resolved.error());
@@ -331,7 +390,8 @@
   return "no terminal, no --fix";
 }
 
-// The scan command again with `option` in place of the question: the folders as given.
+// The scan command again with `option` in place of the question: the folders as given, those of
+// a --dirs-from list written out (a piped list cannot be read again).
 std::string scan_again(const ScanOpts& o, std::string_view option) {
   std::string cmd = "rookhollow scan " + std::string(option);
   if (o.home) cmd += " --home";
@@ -605,9 +665,12 @@
   bool* notify_flag = fs.Bool("notify", false, "send a desktop/webhook alert on HIGH+");
   bool* no_report = fs.Bool("no-report", false, "do not save a report under ~/.rookhollow/reports");
   std::string* json = fs.String("json", "", "write a JSON report to `FILE`");
+  std::string* dirs_from = fs.String(
+      "dirs-from", "",
+      "scan the folders listed in `FILE`, one per line or NUL-separated (-: standard input)");
   auto pos = ParseInterspersed(fs, args);
   if (!pos) return 2;
-  if (!fs.NonEmpty({"json"})) return 2;
+  if (!fs.NonEmpty({"json", "dirs-from"})) return 2;
   // --no-prompt changes nothing and asks nothing; --gui asks, which --ci, --fix and --dry-run
   // never do; --no-repos leaves nothing for the repository options to act on.
   for (const auto& pair : std::vector<std::vector<std::string>>{{"fix", "no-prompt"},
@@ -618,6 +681,7 @@
                                                                 {"no-repos", "home"},
                                                                 {"no-repos", "deep"},
                                                                 {"no-repos", "history"},
+                                                                {"no-repos", "dirs-from"},
                                                                 {"no-repos", "configs-only"}}) {
     if (!fs.Exclusive(pair)) return 2;
   }
@@ -637,6 +701,13 @@
   o.noReport = *no_report;
   o.history = *history;
   o.json = *json;
+  // A list with anything wrong in it stops the command: the scan never goes on with a part of
+  // the folders, or with the current folder in their place.
+  if (!dirs_from->empty()) {
+    const std::vector<std::string> problems = add_listed_dirs(*dirs_from, o.dirs);
+    for (const auto& problem : problems) InputError(problem);
+    if (!problems.empty()) return 2;
+  }
   if (!o.json.empty()) {
     if (auto ok = CheckOutputPath("--json", o.json); !ok) {
       InputError(ok.error().message);
